The relay assumes that the lesson server answers a range request with the whole range. HTTP allows a 206 to stop early. When that happens, decode() returns a short piece even though the rest of the lesson exists, and playback breaks.

decode() should return the full range, up to the end of the lesson, when the server delivers it in up to 32 consecutive parts. An expired address must remain recoverable between parts. Bytes beyond the end a server announces should not be used. An empty part, or a range needing more than 32 parts, should fail with a StreamRelayError.

decode() sends one request for start to end, checks that the answer is a 206 beginning at start, and returns whatever body came with it. The length it reports is the smaller of the body size and end - start + 1. A body that is too long is therefore cut, but a body that is too short is passed on as it is. The comment above that line says so itself: 60 bytes stay 60, and StreamServer rejects the short piece.

That would be right if a short body always meant a broken server, but it does not. A server may answer a range request with a smaller part, as long as Content-Range says which bytes it sent. A cache or storage front end that limits the size of its parts behaves this way. The StreamSource contract allows decode() to return fewer bytes only where the lesson file ends, so the relay breaks that contract whenever the server stops earlier.

Take a lesson of 5000 bytes, decode(100, 199), and a server that sends at most 60 bytes at a time. The answer is "bytes 100-159/5000" with 60 bytes. Today the start matches, length becomes 60, and the caller receives a ByteView of 60 bytes where 100 exist. With the new behaviour those 60 bytes become the first part, next becomes 160, and a second request covers 160 to 199. Its 40 bytes complete the range, and the caller receives 100 bytes.

The cure belongs in decode(), because only decode() knows which range is wanted and which address to use. Letting StreamServer accept short pieces would move an upstream peculiarity into code that also serves other sources. Calling decode() recursively for the remainder would be compact, but it would copy the tail again at every level and leave no natural place for a limit on the number of requests. A loop with a position, next, and a list of parts is easier to follow and to bound.

The loop needs a correct stopping point. A range may reach past the end of the lesson, and asking for bytes behind the end would probably earn a 416 and turn a good answer into a failure. So I compute last as the smaller of end and m_size - 1, before the first wait. For decode(4900, 5099) on the same 5000-byte lesson, last is 4999. An answer of "bytes 4900-4999/5000" with 100 bytes moves next to 5000, and the loop stops after one request with the same 100 bytes as today.

I use a do-while loop so that the first request always goes out, even when start already lies behind the lesson's end. In that case the server's refusal decides the outcome, as it does now. It also means that the list of parts is never empty when the parts are joined, so the join needs no special case for that.

The parsed Content-Range currently keeps start and total but drops the end, although the pattern already captures it. I want that value now, because the position of the next request depends on how far this answer reaches. The usable length is limited by the body size, by the announced end and by the requested end. If a server announces 100-159 but sends 100 bytes, only the first 60 are taken and the rest is requested properly. If the body is shorter than announced, the body size decides, and the loop continues from the byte that actually arrived.

Each round must make progress. A 206 with the right start and no usable bytes would otherwise repeat the same request forever, so it now throws a StreamRelayError. Progress alone is not enough either: a server that sends one byte at a time could draw a very large number of requests for one range. I cap a range at 32 parts. StreamServer produces pieces of at most 524288 bytes, so parts averaging 16 KiB are still enough for the largest piece, and parts of 64 KiB need only 8 requests.

The handling of an expired address moves inside the loop. A signed address can expire between two parts as easily as between two ranges, so the service may be asked again once for each part. When the service's answer is a 206, m_resolved takes the new address and the following parts go straight there. A retry limited to once per range would need an extra flag and would fail a range whose address runs out twice, while the cap on parts already bounds the total. The generation checks stay after each wait, so a session that closes between parts still ends the work with the existing error.

The received bytes deserve the same care as before. Each body goes into a SecureBytes as soon as its length is known, so the parts collected so far are wiped even if a later request throws. In the common case of a single part, that ByteView is returned without a copy. Several parts are copied into a buffer reserved at its full size, because a buffer that grows would leave stale copies of lesson data in freed memory.

Two comments outside decode() describe the old behaviour and have to follow. The introduction says that each range becomes one upstream request, which is no longer always so. The remark in staleAddress() speaks of failing without a second request, while what it really means is that the service is not asked again. The messages for a closed session, a refusal and a wrong starting offset keep their wording.

Tests should use a server that limits its parts and compare the joined bytes with the source, including the 60 and 40 byte example. They should also cover a whole answer taking exactly one request, a range across the lesson's end, an address that expires before the second part, a second part with the wrong start, an empty part, and a server that needs more than 32 parts. It still has to be checked how StreamServer's stall limit behaves while several upstream requests run in a row, since one piece may now take longer to arrive.

@@ -2,7 +2,8 @@
  * Fetches an online lesson range by range and passes it to the loopback server. open() asks for
  * one byte to learn the size and the address behind the redirects, then issues a token. From then
  * on m_server calls back through the StreamSource methods, and decode() turns each range into one
- * upstream request. Every wait may outlast the session, so open() and decode() save m_generation
+ * upstream request, or into several when the server answers with less than it was asked for.
+ * Every wait may outlast the session, so open() and decode() save m_generation
  * first and throw if it has changed afterwards.
  */
 #include "offline/StreamRelay.h"
@@ -28,9 +29,12 @@
 // Qt applies this to silence, not to the whole transfer: a reply is aborted after 30 seconds
 // without data, while a slow one that keeps moving may take longer.
 constexpr int kReceiveTimeoutMs = 30000;
+// The most parts one range is put together from; a server that sends crumbs is given up on.
+constexpr std::size_t kMaxPartsPerRange = 32;
 
 struct ContentRange {
     qint64 start = -1;
+    qint64 end = -1; // inclusive
     qint64 total = -1; // -1 when the server does not say
 };
 
@@ -43,6 +47,7 @@
         return std::nullopt;
     ContentRange range;
     range.start = match.captured(1).toLongLong();
+    range.end = match.captured(2).toLongLong();
     bool known = false;
     const qint64 total = match.captured(3).toLongLong(&known);
     range.total = known ? total : -1;
@@ -60,8 +65,24 @@
 // address handed out by a redirect has expired, say.
 bool staleAddress(int status)
 {
-    // Other codes, such as 416 or 503, make decode() fail without a second request.
+    // Other codes, such as 416 or 503, make decode() fail without asking the service again.
     return status == 401 || status == 403 || status == 404 || status == 410;
+}
+
+// Consecutive parts (at least one) as one piece; a single part is passed on without a copy.
+ByteView joinParts(const std::vector<ByteView> &parts)
+{
+    if (parts.size() == 1)
+        return parts.front();
+    qsizetype length = 0;
+    for (const ByteView &part : parts)
+        length += part.length;
+    QByteArray whole;
+    // Reserved at once: a growing buffer would leave copies behind that nobody wipes.
+    whole.reserve(length);
+    for (const ByteView &part : parts)
+        whole.append(part.data(), part.length);
+    return ByteView{std::make_shared<SecureBytes>(std::move(whole)), 0, length};
 }
 
 } // namespace
@@ -184,33 +205,46 @@
 QCoro::Task<ByteView> StreamRelay::decode(qint64 start, qint64 end)
 {
     const quint64 generation = m_generation;
-    Fetched fetched = co_await fetch(m_resolved, start, end);
-    if (generation != m_generation)
-        throw StreamRelayError(QStringLiteral("The lesson was closed"), false);
-    // Asked again once at most, and only if the redirect led elsewhere; otherwise the same request
-    // would just be repeated.
-    if (staleAddress(fetched.status) && m_resolved != m_remote) {
-        qCDebug(lcStreamRelay).noquote()
-            << QStringLiteral("HTTP %1 from where the lesson was; asking the service again").arg(fetched.status);
-        const QUrl remote = m_remote;
-        fetched = co_await fetch(remote, start, end);
+    // The range may reach past the lesson's end; nothing is asked for behind it.
+    const qint64 last = std::min(end, m_size - 1);
+    std::vector<ByteView> parts;
+    qint64 next = start;
+    do {
+        if (parts.size() == kMaxPartsPerRange)
+            throw StreamRelayError(QStringLiteral("The lesson server sends the lesson in too many parts"), false);
+        Fetched fetched = co_await fetch(m_resolved, next, end);
         if (generation != m_generation)
             throw StreamRelayError(QStringLiteral("The lesson was closed"), false);
-        // Only an address that served the range replaces the old one. The generation check above
-        // keeps an ended session's answer from overwriting a newer session's address.
-        if (fetched.status == 206)
-            m_resolved = fetched.finalUrl;
-    }
-    if (fetched.status != 206)
-        throw StreamRelayError(refusal(fetched.status), false);
-    // A body from another offset would play as corrupt data, so the start must match exactly.
-    const auto range = parseContentRange(fetched.contentRange);
-    if (!range || range->start != start)
-        throw StreamRelayError(QStringLiteral("The lesson server answered another part of the lesson"), false);
-    // Read before the body is moved away below. For 100-199, a body of 150 bytes is cut to 100,
-    // while one of 60 stays 60 and StreamServer rejects the short piece.
-    const qsizetype length = std::min<qsizetype>(fetched.body.size(), qsizetype(end - start + 1));
-    co_return ByteView{std::make_shared<SecureBytes>(std::move(fetched.body)), 0, length};
+        // Asked again once at most for each part, and only if the redirect led elsewhere;
+        // otherwise the same request would just be repeated.
+        if (staleAddress(fetched.status) && m_resolved != m_remote) {
+            qCDebug(lcStreamRelay).noquote()
+                << QStringLiteral("HTTP %1 from where the lesson was; asking the service again").arg(fetched.status);
+            const QUrl remote = m_remote;
+            fetched = co_await fetch(remote, next, end);
+            if (generation != m_generation)
+                throw StreamRelayError(QStringLiteral("The lesson was closed"), false);
+            // Only an address that served the range replaces the old one. The generation check above
+            // keeps an ended session's answer from overwriting a newer session's address.
+            if (fetched.status == 206)
+                m_resolved = fetched.finalUrl;
+        }
+        if (fetched.status != 206)
+            throw StreamRelayError(refusal(fetched.status), false);
+        // A body from another offset would play as corrupt data, so the start must match exactly.
+        const auto range = parseContentRange(fetched.contentRange);
+        if (!range || range->start != next)
+            throw StreamRelayError(QStringLiteral("The lesson server answered another part of the lesson"), false);
+        // Read before the body is moved away below. For 100-199, a body of 150 bytes is cut to 100,
+        // while after one of 60 the next request asks for 160-199.
+        const qint64 wanted = std::min(range->end, end) - next + 1;
+        const qsizetype length = std::min<qsizetype>(fetched.body.size(), qsizetype(wanted));
+        if (length <= 0)
+            throw StreamRelayError(QStringLiteral("The lesson server sent an empty part of the lesson"), false);
+        parts.push_back(ByteView{std::make_shared<SecureBytes>(std::move(fetched.body)), 0, length});
+        next += length;
+    } while (next <= last);
+    co_return joinParts(parts);
 }
 
 } // namespace lumivesta
